The personal-data record tests say that most records are written and read again, and they check this with a few sample values. A swapped key, a misspelled stored name or a miswired copy on an untried field could therefore slip through, and lenient reading would hide it behind a default. The tests should read back every enum value these records store, every postal address part, and every do-not-contact and visibility flag, and also check the flags when copied. They should also show that an undated consent keeps its first date, and that a retention policy expires as time passes.

The opening comment of this test file says that most records are also written and read again to show that nothing is lost. The word "most" is the weakness. These readers are lenient: the same comment says that an unknown name, a missing key or a value of the wrong type becomes a default or stays unset instead of failing. A mistake in writing therefore raises no error when the record is read, and the user just ends up with a default where a real value was.

Take a relationship as an example. If `relationshipName` returned "Sibling" for `Relationship::sibling`, `relationshipFromFirestore` would read that text as `Relationship::other`, because names are matched exactly. The present walk over `Relationship` would notice this particular spelling, since it compares the names of the family members with a fixed list. It calls `relationshipName` just for values where `isFamily` is true, though, so it says nothing about how `businessPartner` is spelled. It also never passes a name back to the reader.

The walk has the right idea, so I want to generalise it. It casts integers from 0 up to the last enumerator, and its comment warns that this needs consecutive values and that an enumerator added after the last would go unchecked. I move that into a small template, `valuesUpTo`, and the warning moves with it. The family check then loops over `valuesUpTo(Relationship::other)` and still expects the same seven names in the same order, so it checks exactly what it checks today.

With that helper, reading names back is one loop per enum. `PreferredContactMethod`, `ProfileSharing` and `Relationship` have free functions in both directions, so each value goes through its name function and then its reader, and must come out as itself. For `Relationship::businessPartner` the present walk filters the value out, while the new loop writes its name, reads it and requires `businessPartner` again. A misspelling would give `other` and fail the check.

There is one limit to be honest about. The value that a reader falls back to, such as `any` or `minimal`, reads back as itself even if its name is wrong, because an unknown name gives the same result. For the other values the loop is a real check. I prefer this to a second hand-written table of every stored name, which would repeat the implementation and still not show that the reader and the writer agree.

The platform enums are better tested through the records that hold them. For every `SocialPlatform` and every `MessagingPlatform` I build a handle, write it to a map and compare the result of `fromJson` with the original. The handle text is "@ann", so the comparison also shows that the sign is stored as typed and that storage does no cleaning.

The same loop suits the rule that one leading sign is dropped from a profile address. I do not want to guess the path format of each service, so I compare addresses with each other instead of with literals. On every platform "@ann" must give the same address as "ann", and "@@ann" must give a different one. If no sign were dropped the first comparison would fail, and if all signs were dropped the second would.

A postal address has six optional strings, and neighbours such as `city` and `county` are easy to mix up. I set one part at a time through a pointer to member and require a single key in the map, with the expected name and text, and an equal address after reading. `county` alone set to "Kent" must give a map holding just the county key, a non-empty address and an empty single line. `city` alone set to "Kent" must give the single line "Kent". A complete address then pins the order: "1 High St", "Leeds", "AB1 2CD" and "UK" are joined with commas, while "Flat 2" and "Kent" stay out of the line and still survive the map.

`DoNotContactFlags` and `ContactFieldVisibility` have the same shape: plain booleans, a `Changes` struct of optional booleans, and a `copyWith`. One template, `expectOwnFlag`, can therefore serve both. It sets a single flag, requires exactly one true value in the written map and an equal record after reading. It then copies with that single change set to true and to false. The false case matters because a copy that treated false like an omitted value would never let a user clear a flag.

For a concrete case, suppose the `copyWith` of `ContactFieldVisibility` assigned `jobTitle` from the change for `department`. Copying an empty record with just `jobTitle` set to true would then give a record that shares nothing, while the expected record has `jobTitle` true, and the comparison fails. Four visibility flags, namely `tags`, `notes`, `preferredContactMethod` and `timeZone`, have no counterpart in `Changes`. For those I pass `nullptr`, and the helper stops after showing that a copy without changes carries the flag over.

I do not write out the stored key names for these two records. The helper would therefore miss two names swapped in the same way in both the writer and the reader, and I accept that. What I can do without naming keys is to loop over the keys that an empty record writes and set each of them to true on its own. Each key must then make `any()` true for the contact flags and `allPrivate()` false for the visibility flags. That catches a key that is written and never read, and also a field that the summary forgets.

Consent has a subtler promise: a record without a date is dated at the current time, and writing it back stores that date. While the clock stands still, a wrong implementation that took the current time on every read would give the same answer. I therefore read a record whose date is the text "yesterday", which has the wrong type and should count as missing, so its date is `now`. Then I move the clock forward by five days. A fresh empty map must be dated five days later, and the record that was written and read again must still have the first date.

Retention needs the same treatment, because expiry is computed on demand and not stored. The present table builds its policies against a clock that does not move. I take one policy that ends a day after `now` and ask it three times: at `now`, exactly at its date, and one second after it. The first two answers must be false and the third true, both for the original and for a copy read back from its map. A default policy must still not be expired at the end, since it is open-ended. Both tests move the clock through `Clock::setFixed`, and the fixture's `TearDown` already calls `Clock::reset`, so the moved time cannot leak into later tests.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment does have to follow: it should say that every record is written and read again, and that some tests move the fixed clock forward. I also include the standard headers for `std::count_if`, `std::optional` and `std::vector` directly, instead of relying on the model headers to bring them in.

@@ -2,8 +2,9 @@
  * Pins how small personal-data records are read from stored maps and written back: handles,
  * addresses, contact flags, consent and retention, with the enums they use. Reading is lenient: an
  * unknown name, a missing key or a value of the wrong type becomes a default or stays unset
- * instead of failing. Most records are also written and read again to show that nothing is lost.
- * Consent and retention depend on the current time, so their tests run with a fixed clock.
+ * instead of failing. Every record is also written and read again to show that nothing is lost or
+ * ends up in another field. Consent and retention depend on the current time, so their tests run
+ * with a fixed clock, which some of them move forward.
  */
 #include "app/shared/models/consent_record.h"
 #include "app/shared/models/contact_field_visibility.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace personal_data_records_test {
 
@@ -37,6 +42,39 @@
     void SetUp() override { Clock::setFixed(now); }
     void TearDown() override { Clock::reset(); }
 };
+
+// Lists an enum's values from 0 to last. It relies on consecutive values, and an enumerator added
+// after last would go unchecked.
+template <typename Enum>
+std::vector<Enum> valuesUpTo(Enum last)
+{
+    std::vector<Enum> values;
+    for (int i = 0; i <= int(last); ++i)
+        values.push_back(Enum(i));
+    return values;
+}
+
+// Checks that one flag of a record is written, read and copied without touching the others. For a
+// flag that copyWith cannot set, change is null.
+template <typename Record>
+void expectOwnFlag(const char* name, bool Record::*flag, std::optional<bool> Record::Changes::*change)
+{
+    Record only;
+    only.*flag = true;
+    const Map written = only.toJson();
+    const auto stored = std::count_if(
+        written.begin(), written.end(), [](const auto& entry) { return entry.second.toBool(); });
+    EXPECT_EQ(stored, 1) << name;
+    EXPECT_EQ(Record::fromJson(written), only) << name;
+    EXPECT_EQ(only.copyWith({}), only) << name;
+    if (!change)
+        return;
+    typename Record::Changes changes;
+    changes.*change = true;
+    EXPECT_EQ(Record().copyWith(changes), only) << name;
+    changes.*change = false;
+    EXPECT_EQ(only.copyWith(changes), Record()) << name;
+}
 
 } // namespace
 
@@ -68,6 +106,18 @@
     EXPECT_EQ(socialPlatformFromFirestore(std::nullopt), std::nullopt);
 }
 
+// A name that is written one way and expected another would not fail on reading; it would silently
+// turn into the reader's fallback.
+TEST(PersonalDataEnums, everyStoredNameReadsBack)
+{
+    for (const PreferredContactMethod method : valuesUpTo(PreferredContactMethod::any))
+        EXPECT_EQ(preferredContactMethodFromFirestore(preferredContactMethodName(method)), method);
+    for (const ProfileSharing sharing : valuesUpTo(ProfileSharing::custom))
+        EXPECT_EQ(profileSharingFromString(profileSharingName(sharing)), sharing);
+    for (const Relationship relationship : valuesUpTo(Relationship::other))
+        EXPECT_EQ(relationshipFromFirestore(relationshipName(relationship)), relationship);
+}
+
 TEST(PersonalDataEnums, namesLabelsAndFamily)
 {
     // The trailing underscore keeps an enumerator clear of a C++ keyword; the stored name goes
@@ -84,11 +134,10 @@
     EXPECT_EQ(label(SocialPlatform::twitterX), "Twitter / X");
     EXPECT_EQ(meaning(ProfileSharing::minimal), QString::fromUtf8("Minimal — name and email only"));
     QStringList family;
-    // The walk needs consecutive values from 0 and ends at other, so an enumerator added after
-    // other would go unchecked. The expected list also fixes the declaration order.
-    for (int i = 0; i <= int(Relationship::other); ++i) {
-        if (isFamily(Relationship(i)))
-            family << relationshipName(Relationship(i));
+    // The expected list also fixes the declaration order.
+    for (const Relationship relationship : valuesUpTo(Relationship::other)) {
+        if (isFamily(relationship))
+            family << relationshipName(relationship);
     }
     EXPECT_EQ(family, QStringList({"spouse", "civilPartner", "partner", "parent", "child", "sibling", "familyOther"}));
 }
@@ -144,6 +193,22 @@
     }
 }
 
+// The sign is stored as typed and dropped only for the address, where "@ann" and "ann" are the same
+// person but a second sign is kept.
+TEST(Handles, everyPlatformReadsBackAndDropsOneSign)
+{
+    for (const SocialPlatform platform : valuesUpTo(SocialPlatform::snapchat)) {
+        const SocialHandle handle(platform, "@ann");
+        EXPECT_EQ(SocialHandle::fromJson(handle.toJson()), handle);
+        EXPECT_EQ(handle.profileUrl(), profileUrl(platform, "ann"));
+        EXPECT_NE(handle.profileUrl(), profileUrl(platform, "@@ann"));
+    }
+    for (const MessagingPlatform platform : valuesUpTo(MessagingPlatform::other)) {
+        const MessagingHandle handle(platform, "@ann");
+        EXPECT_EQ(MessagingHandle::fromJson(handle.toJson()), handle);
+    }
+}
+
 // The single line skips empty parts, such as the city here, and leaves out line2 and county even
 // when they are filled in.
 TEST(PostalAddressTest, singleLineAndMapForm)
@@ -163,6 +228,37 @@
     EXPECT_EQ(m.size(), 5u);
     EXPECT_FALSE(m.contains("country"));
     EXPECT_EQ(PostalAddress::fromJson(m), a);
+}
+
+// One part at a time, so that two parts swapped on the way to or from the map would show.
+TEST(PostalAddressTest, eachPartHasItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        std::optional<QString> PostalAddress::*part;
+        bool inSingleLine;
+    };
+    const Case cases[] = {
+        {"line1", &PostalAddress::line1, true},
+        {"line2", &PostalAddress::line2, false},
+        {"city", &PostalAddress::city, true},
+        {"county", &PostalAddress::county, false},
+        {"postcode", &PostalAddress::postcode, true},
+        {"country", &PostalAddress::country, true},
+    };
+    for (const Case& c : cases) {
+        PostalAddress address;
+        address.*c.part = QStringLiteral("Kent");
+        const Map written = address.toJson();
+        EXPECT_EQ(written.size(), 1u) << c.key;
+        EXPECT_EQ(written.at(c.key).toString(), "Kent") << c.key;
+        EXPECT_EQ(PostalAddress::fromJson(written), address) << c.key;
+        EXPECT_FALSE(address.isEmpty()) << c.key;
+        EXPECT_EQ(address.singleLine(), QString(c.inSingleLine ? "Kent" : "")) << c.key;
+    }
+    const PostalAddress full("1 High St", "Flat 2", "Leeds", "Kent", "AB1 2CD", "UK");
+    EXPECT_EQ(full.singleLine(), "1 High St, Leeds, AB1 2CD, UK");
+    EXPECT_EQ(PostalAddress::fromJson(full.toJson()), full);
 }
 
 TEST(DoNotContactFlagsTest, readingWritingAndCopying)
@@ -181,6 +277,20 @@
     EXPECT_EQ(DoNotContactFlags::fromJson(onlyEmail.toJson()), onlyEmail);
 }
 
+TEST(DoNotContactFlagsTest, eachFlagStandsAlone)
+{
+    using Flags = DoNotContactFlags;
+    expectOwnFlag("all", &Flags::all, &Flags::Changes::all);
+    expectOwnFlag("email", &Flags::email, &Flags::Changes::email);
+    expectOwnFlag("phone", &Flags::phone, &Flags::Changes::phone);
+    expectOwnFlag("whatsapp", &Flags::whatsapp, &Flags::Changes::whatsapp);
+    expectOwnFlag("messaging", &Flags::messaging, &Flags::Changes::messaging);
+    expectOwnFlag("social", &Flags::social, &Flags::Changes::social);
+    // Every key that is written is also read, and is enough for any.
+    for (const auto& [key, value] : Flags().toJson())
+        EXPECT_TRUE(Flags::fromJson({{key, true}}).any()) << key.toStdString();
+}
+
 TEST(ContactFieldVisibilityTest, readingWritingAndCopying)
 {
     // A missing field means private, so an empty map shares nothing.
@@ -200,6 +310,33 @@
     const ContactFieldVisibility copied = notes.copyWith({.company = true, .website = true});
     EXPECT_TRUE(copied.notes && copied.timeZone && copied.company && copied.website);
     EXPECT_FALSE(copied.phoneNumber);
+}
+
+TEST(ContactFieldVisibilityTest, eachFieldStandsAlone)
+{
+    using Fields = ContactFieldVisibility;
+    using Changes = Fields::Changes;
+    expectOwnFlag("phoneNumber", &Fields::phoneNumber, &Changes::phoneNumber);
+    expectOwnFlag("homeAddress", &Fields::homeAddress, &Changes::homeAddress);
+    expectOwnFlag("workAddress", &Fields::workAddress, &Changes::workAddress);
+    expectOwnFlag("whatsappNumber", &Fields::whatsappNumber, &Changes::whatsappNumber);
+    expectOwnFlag("messagingHandles", &Fields::messagingHandles, &Changes::messagingHandles);
+    expectOwnFlag("socialHandles", &Fields::socialHandles, &Changes::socialHandles);
+    expectOwnFlag("birthdayDayMonth", &Fields::birthdayDayMonth, &Changes::birthdayDayMonth);
+    expectOwnFlag("birthYear", &Fields::birthYear, &Changes::birthYear);
+    expectOwnFlag("photoUrl", &Fields::photoUrl, &Changes::photoUrl);
+    expectOwnFlag("company", &Fields::company, &Changes::company);
+    expectOwnFlag("jobTitle", &Fields::jobTitle, &Changes::jobTitle);
+    expectOwnFlag("department", &Fields::department, &Changes::department);
+    expectOwnFlag("website", &Fields::website, &Changes::website);
+    // copyWith cannot set these four; it only carries them over.
+    expectOwnFlag("tags", &Fields::tags, nullptr);
+    expectOwnFlag("notes", &Fields::notes, nullptr);
+    expectOwnFlag("preferredContactMethod", &Fields::preferredContactMethod, nullptr);
+    expectOwnFlag("timeZone", &Fields::timeZone, nullptr);
+    // Every key that is written is also read, and sharing it alone ends allPrivate.
+    for (const auto& [key, value] : Fields().toJson())
+        EXPECT_FALSE(Fields::fromJson({{key, true}}).allPrivate()) << key.toStdString();
 }
 
 using ConsentAndRetention = FixedNow;
@@ -228,6 +365,23 @@
     EXPECT_EQ(back.withdrawnAt, full.withdrawnAt);
 }
 
+TEST_F(ConsentAndRetention, consentKeepsItsBasisAndItsFirstDate)
+{
+    for (const ConsentBasis basis : valuesUpTo(ConsentBasis::legalObligation)) {
+        const Map written = ConsentRecord(basis, now).toJson();
+        EXPECT_EQ(written.at("basis").toString(), consentBasisName(basis));
+        EXPECT_EQ(ConsentRecord::fromJson(written).basis, basis);
+    }
+    // Values of the wrong type count as missing, so this record is dated now.
+    const ConsentRecord undated = ConsentRecord::fromJson({{"date", "yesterday"}, {"notes", 5}});
+    EXPECT_EQ(undated.date, now);
+    EXPECT_FALSE(undated.notes.has_value());
+    // Once written, that date stays, while a new undated record follows the clock.
+    Clock::setFixed(now.addDays(5));
+    EXPECT_EQ(ConsentRecord::fromJson({}).date, now.addDays(5));
+    EXPECT_EQ(ConsentRecord::fromJson(undated.toJson()).date, now);
+}
+
 TEST_F(ConsentAndRetention, retentionExpiresOnlyByItsDate)
 {
     // Two conditions must both hold: the basis is untilDate, and its date lies strictly before
@@ -248,6 +402,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.policy.isExpired(), c.expired) << c.name;
+}
+
+// Expiry is worked out at each call, so one and the same policy expires once the clock has passed
+// its date, and so does its copy from the map.
+TEST_F(ConsentAndRetention, retentionExpiresAsTheClockMoves)
+{
+    const QDateTime until = now.addDays(1);
+    const RetentionPolicy policy(RetentionBasis::untilDate, until);
+    const RetentionPolicy back = RetentionPolicy::fromJson(policy.toJson());
+    EXPECT_FALSE(policy.isExpired() || back.isExpired());
+    Clock::setFixed(until);
+    EXPECT_FALSE(policy.isExpired() || back.isExpired());
+    Clock::setFixed(until.addSecs(1));
+    EXPECT_TRUE(policy.isExpired() && back.isExpired());
+    EXPECT_FALSE(RetentionPolicy().isExpired());
+}
+
+TEST_F(ConsentAndRetention, everyRetentionBasisReadsBack)
+{
+    for (const RetentionBasis basis : valuesUpTo(RetentionBasis::inactivityMonths))
+        EXPECT_EQ(RetentionPolicy::fromJson(RetentionPolicy(basis).toJson()).basis, basis);
 }
 
 TEST_F(ConsentAndRetention, retentionReadsDefaultsAndRoundTrips)
